The hash table tests mostly judge a table by its lookups, its load and its chain count. A chain that loops back on itself, ends at another table's marker or holds an element under the wrong index can slip past those checks. The tests should examine the chains themselves after growth, shrinking, re-adding, unlinking and refilling. They should also cover a long mix of insertions, replacements and removals with equal keys, and a step through a whole short ladder in both directions. The table's behaviour stays as it is; damage should show where it happens.

The links of this table live inside the elements, so a mistake in relinking does not stay in one place. One wrong he_link_p can lose the rest of a chain, join two chains or close a loop. The checks I am extending look at the table from outside. They call find for known keys, read load and compare chains(). Those are good checks, but they only see damage that happens to lie on the path of a lookup.

The clearest example is in the test for replacing an equal key. It adds b, which has key 7, a second time, expects old to be null, expects find(7) to return &b and expects load to be 1. Suppose HtAdd forgot to unlink b first and left b.he_link_p pointing at b. With 31 chains, key 7 belongs to chain 7. The head of that chain would be b, so find(7) would still return &b at its first comparison. If load were also kept at 1, the checks would pass on a table whose chain never ends.

With a check that walks the chains, the same fault is caught at that line. The walk meets b in chain 7, follows its link, meets b again and reports that key 7 is met twice. On a sound table the walk meets b once, reaches the table's end marker, counts one element and agrees with load. Nothing suggests that HtAdd has this fault today; the point is that the present lines would not tell us if it did.

So I want one function, chainsAreSound, that states what a lookup takes for granted. Each element is in the chain that HtHash gives for its key and the current chain count. No element is reached twice. A chain that holds an element ends at the marker of this very table. The number of elements met equals load. The function returns a testing::AssertionResult, so a failure names the key, the chain or the counts that are wrong instead of only saying false.

I considered using the built-in iterator for the walk, because it already visits the elements. That would be weaker. The iterator hides which chain an element came from and where the chain ends, and it may itself loop forever on a damaged chain. The heads in tbl_p, the links and ChainEnd are public, so the test can walk them directly. The set of elements already met also stops the walk at the first repetition, so a loop becomes a failed check rather than a hang.

One detail needs care, namely what the head of an empty chain holds. HashElementC promises the end marker as the link of the last element, so I require the marker only for a chain in which the walk has met at least one element. An empty head is probably the marker as well, but the check does not depend on it. A null link in the middle of a chain still fails, because HashTblC::ChainEnd returns null for null, and that is not the address of the table.

A checker that always says yes would be worse than none, so it gets a test of its own. Keys 3 and 34 share chain 3 of 31, and inserting 34 last puts it ahead of 3. From there I can raise load by one, change the key 3 to 4, link the second element back to the first, give it another table's marker, or give it null. Each of these must be refused. The original values go back in before the elements are destroyed, because their destructors unlink them through the same chain.

For equal keys I also want the whole list of matches rather than one step at a time. A small helper, matchesOf, collects what find and then HtNextMatch return, in order. After the growth in the duplicates test it must give newer and then older, and no third element. In the deletion test, after a goes back in, it must give a and then b. The single-step checks that stand there stay, since they also describe what HtNextMatch does with particular arguments.

The default ladder needs many elements before it moves, which makes it awkward to check after every single change. A ladder of 3, 5, 7, 11 and 17 chains is enough to pass through every rung with 40 elements. The growth rule in the existing comments is that the load seen before an add must exceed the current size plus twice the gap to the next size. For this ladder the limits are therefore 7, 9, 15 and 23. The adds that find 8, 10, 16 and 24 elements are the ones that move the table up.

On the way down the table shrinks when the load falls below the size of the rung beneath. Erasing from 40 elements, the loads 10, 6, 4 and 2 take it from 17 chains to 11, 7, 5 and finally 3. The test records each new chain count, so skipping a rung or missing one shows up as a different sequence. It also checks the chains after each add and each erase, so a fault in one resize is reported at that resize and not some steps later.

The other gap is the mix of operations. Most of the individual tests run one kind of change at a time, while relinking faults tend to need a particular order. I therefore run 4000 steps over 300 elements, three for each of 100 keys, against a std::map that records which elements should be linked. A free element goes in by HtInsert or HtAdd, and a linked one comes out by key or by HtDeleteElement. Rounds of 1000 steps favour filling and emptying in turn, so that the table should both grow and shrink.

The generator is std::mt19937 with a fixed seed, and I take remainders of its raw output instead of using a distribution, because the standard fixes the raw sequence but not what the distributions make of it. Each run then makes the same choices, and a failure can be repeated from its step number. The table does not own its elements here, so erase and HtAdd hand the removed element back, and the model can check exactly which one left.

I am careful about what the model claims for equal keys. An element just added must be the one find returns, because it goes to the head of its chain. An erase must hand back the element that find gave immediately before. For a replacement through HtAdd I only require that the old element was one of the equal ones, since the table may have been resized inside that call. I also do not claim that duplicates keep their order across shrinking, because HtInsert and HtDelete promise nothing about it.

After the random steps, the iterator must visit as many elements as the model holds, each of them known to the model. Draining the table by key then has to end with a load of 0 and 31 chains. The pool is declared before the table, so if an assertion ends the test early, the table is destroyed first and unlinks what is left. The cost stays small: a walk touches a few hundred chains and elements at most. Of the larger cases, the one with 20000 elements gets a single walk at its peak.

@@ -1,7 +1,11 @@
 // The intrusive hash table: ladder, replacement, duplicates, deletion,
-// ownership and the built-in iterator.
+// ownership, the built-in iterator and the state of the chains themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -18,6 +22,47 @@
 using hashtest::asInt;
 using hashtest::IntElemC;
 using hashtest::IntTblC;
+
+// Walks every chain from its head and checks what a lookup takes for granted: each element is in
+// the chain of its key and is met once, a chain ends at this table's marker, and the load is the
+// number of elements.
+testing::AssertionResult chainsAreSound(IntTblC& table) {
+    std::set<const HashElementC*> met;
+    for (UIntT chain = 0; chain < table.chains(); ++chain) {
+        bool holdsElements = false;
+        HashElementC* e = table.tbl_p[chain];
+        while (e != nullptr && HashTblC::ChainEnd(e) == nullptr) {
+            const int key = asInt(e)->key;
+            // Also ends the walk of a chain that runs in a circle.
+            if (!met.insert(e).second)
+                return testing::AssertionFailure()
+                       << "key " << key << " is met twice, the second time in chain " << chain;
+            const UIntT home = table.HtHash(table.chains(), &key);
+            if (home != chain)
+                return testing::AssertionFailure()
+                       << "key " << key << " is in chain " << chain << ", not in " << home;
+            holdsElements = true;
+            e = e->he_link_p;
+        }
+        // The marker is promised as the link of the last element, so an empty chain is not asked
+        // for it.
+        if (holdsElements && HashTblC::ChainEnd(e) != &table)
+            return testing::AssertionFailure()
+                   << "chain " << chain << " does not end at the marker of its table";
+    }
+    if (met.size() != static_cast<size_t>(table.load))
+        return testing::AssertionFailure()
+               << "the chains hold " << met.size() << " elements, the load is " << table.load;
+    return testing::AssertionSuccess();
+}
+
+// All elements the table gives for the key, in the order it gives them.
+std::vector<IntElemC*> matchesOf(IntTblC& table, int key) {
+    std::vector<IntElemC*> found;
+    for (void* p = table.find(key); p != nullptr; p = table.HtNextMatch(asInt(p)))
+        found.push_back(asInt(p));
+    return found;
+}
 
 class HashTblTest : public testing::Test {
 protected:
@@ -41,6 +86,7 @@
     // Growth moves elements to other chains, so each key is looked up again to show that none was
     // lost.
     for (int i = 0; i <= 64; ++i) EXPECT_EQ(i, asInt(table.find(i))->key);
+    EXPECT_TRUE(chainsAreSound(table)) << "after growing";
     // Takes away the 34 keys from 64 down to 31 and leaves 0 to 30, exactly as many as the lower
     // rung has chains.
     for (int i = 64; i > 30; --i) ASSERT_TRUE(table.erase(i));
@@ -49,6 +95,7 @@
     ASSERT_TRUE(table.erase(30));
     EXPECT_EQ(31u, table.chains()) << "fewer than 31 shrink it back";
     for (int i = 0; i < 30; ++i) EXPECT_EQ(i, asInt(table.find(i))->key);
+    EXPECT_TRUE(chainsAreSound(table)) << "after shrinking";
 }
 
 TEST_F(HashTblTest, ManyRungsUpAndDown) {
@@ -64,6 +111,7 @@
     EXPECT_LE(n - 1, static_cast<long>(2 * next - c)) << "not grown further than needed";
     EXPECT_GT(c, 5000u);
     for (int i = 0; i < n; ++i) ASSERT_NE(nullptr, table.find(i)) << i;
+    EXPECT_TRUE(chainsAreSound(table));
     for (int i = 0; i < n; ++i) table.erase(i);
     EXPECT_EQ(0, table.load);
     // An erase goes down one rung at most, so ending at the first rung shows that shrinking kept
@@ -87,6 +135,7 @@
     for (int i = 9; i < 100; ++i) table.HtAdd(new IntElemC(i), nullptr);
     EXPECT_EQ(5u, table.chains()) << "the last rung is the limit";
     for (int i = 0; i < 100; ++i) EXPECT_NE(nullptr, table.find(i));
+    EXPECT_TRUE(chainsAreSound(table)) << "long chains on the last rung";
 }
 
 TEST_F(HashTblTest, AddReplacesAnEqualKey) {
@@ -117,6 +166,8 @@
     ASSERT_TRUE(borrowing.HtAdd(&b, &old));
     EXPECT_EQ(nullptr, old) << "adding it again only moves it";
     EXPECT_EQ(&b, borrowing.find(7));
+    // A b linked to itself would still be found, so the chain is walked to its end.
+    EXPECT_TRUE(chainsAreSound(borrowing));
     EXPECT_EQ(1, borrowing.load);
     EXPECT_FALSE(borrowing.HtAdd(nullptr, &old));
     EXPECT_FALSE(borrowing.HtInsert(nullptr));
@@ -143,6 +194,8 @@
     for (int i = 100; i < 200; ++i) many.push_back(new IntElemC(i));
     for (IntElemC* e : many) table.HtInsert(e);
     EXPECT_GT(table.chains(), 31u);
+    EXPECT_TRUE(chainsAreSound(table));
+    EXPECT_EQ((std::vector<IntElemC*>{&newer, &older}), matchesOf(table, 5));
     EXPECT_EQ(&newer, table.find(5));
     EXPECT_EQ(&older, table.HtNextMatch(&newer));
     for (IntElemC* e : many) delete e;  // each unlinks itself
@@ -169,6 +222,8 @@
     EXPECT_EQ(0, IntElemC::s_destroyed);
     EXPECT_EQ(b, table.find(1));
     table.HtInsert(a);  // a is first again, b after it
+    EXPECT_TRUE(chainsAreSound(table));
+    EXPECT_EQ((std::vector<IntElemC*>{a, b}), matchesOf(table, 1));
     EXPECT_TRUE(table.HtDeleteEntry(b)) << "the first with b's key: a";
     EXPECT_EQ(nullptr, a->he_link_p);
     EXPECT_EQ(b, table.find(1));
@@ -264,6 +319,7 @@
     // A null link means free, which is what allows the same objects to be inserted again.
     for (IntElemC* e : elems) EXPECT_EQ(nullptr, e->he_link_p);
     for (IntElemC* e : elems) borrowing.HtInsert(e);
+    EXPECT_TRUE(chainsAreSound(borrowing)) << "filled again after the clear";
     // The table does not own the elements; the argument alone has them deleted.
     borrowing.HtClear(true);
     EXPECT_EQ(100, IntElemC::s_destroyed) << "can_delete deletes";
@@ -291,6 +347,123 @@
     }
     // kept is still alive, so only the ten owned elements are counted.
     EXPECT_EQ(10, IntElemC::s_destroyed);
+}
+
+TEST_F(HashTblTest, ChainCheckNoticesDamage) {
+    IntTblC table(false);
+    IntTblC other(false);
+    IntElemC e(3);
+    IntElemC f(34);  // the same chain of 31, ahead of e
+    table.HtInsert(&e);
+    table.HtInsert(&f);
+    EXPECT_TRUE(chainsAreSound(table));
+    ++table.load;
+    EXPECT_FALSE(chainsAreSound(table)) << "a wrong load";
+    --table.load;
+    e.key = 4;
+    EXPECT_FALSE(chainsAreSound(table)) << "an element in a foreign chain";
+    e.key = 3;
+    HashElementC* const end = e.he_link_p;
+    e.he_link_p = &f;
+    EXPECT_FALSE(chainsAreSound(table)) << "a circle";
+    e.he_link_p = other.ChainEnd();
+    EXPECT_FALSE(chainsAreSound(table)) << "the marker of another table";
+    e.he_link_p = nullptr;
+    EXPECT_FALSE(chainsAreSound(table)) << "no marker at all";
+    // Whole again before the destructors unlink e and f through this chain.
+    e.he_link_p = end;
+    EXPECT_TRUE(chainsAreSound(table));
+}
+
+TEST_F(HashTblTest, EachRungKeepsTheChainsSound) {
+    static const UIntT sizes[] = {3, 5, 7, 11, 17};
+    IntTblC table(true, sizes, 5);
+    const int n = 40;
+    // Every chain count the table takes on, in order.
+    std::vector<UIntT> rungs = {table.chains()};
+    // The limits are 7, 9, 15 and 23, so the adds that find 8, 10, 16 and 24 elements grow it.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(table.HtAdd(new IntElemC(i), nullptr));
+        if (table.chains() != rungs.back()) rungs.push_back(table.chains());
+        ASSERT_TRUE(chainsAreSound(table)) << "after adding " << i;
+    }
+    EXPECT_EQ((std::vector<UIntT>{3, 5, 7, 11, 17}), rungs);
+    rungs = {table.chains()};
+    // Loads of 10, 6, 4 and 2 are the first below the next lower rung.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(table.erase(i));
+        if (table.chains() != rungs.back()) rungs.push_back(table.chains());
+        ASSERT_TRUE(chainsAreSound(table)) << "after erasing " << i;
+    }
+    EXPECT_EQ((std::vector<UIntT>{17, 11, 7, 5, 3}), rungs);
+    EXPECT_EQ(n, IntElemC::s_destroyed);
+}
+
+TEST_F(HashTblTest, MixedChangesAgreeWithAModel) {
+    const int keys = 100;
+    // Three elements for each key. Declared before the table, which therefore goes first and
+    // unlinks whatever a failed run leaves in it.
+    std::vector<std::unique_ptr<IntElemC>> pool;
+    for (int i = 0; i < 3 * keys; ++i) pool.push_back(std::make_unique<IntElemC>(i % keys, i));
+    IntTblC table(false);
+    std::map<int, std::set<IntElemC*>> model;
+    std::mt19937 rng(1);  // a fixed seed, so every run makes the same changes
+    UIntT most = table.chains();
+    HashElementC* out = nullptr;
+    for (int step = 0; step < 4000; ++step) {
+        IntElemC* e = pool[rng() % pool.size()].get();
+        const bool isFree = e->he_link_p == nullptr;
+        // Rounds of 1000 steps mostly fill and mostly empty the table in turn.
+        const bool filling = step / 1000 % 2 == 0;
+        if (isFree != filling && rng() % 8 != 0) continue;
+        std::set<IntElemC*>& equal = model[e->key];
+        if (isFree) {
+            if (rng() % 4 == 0) {
+                const bool replaces = !equal.empty();
+                ASSERT_TRUE(table.HtAdd(e, &out));
+                ASSERT_EQ(replaces, out != nullptr) << "step " << step;
+                ASSERT_EQ(replaces ? 1u : 0u, equal.erase(asInt(out))) << "step " << step;
+            } else {
+                ASSERT_TRUE(table.HtInsert(e));
+            }
+            equal.insert(e);
+            ASSERT_EQ(e, table.find(e->key)) << "the newest comes first, step " << step;
+        } else if (rng() % 2 == 0) {
+            // May take out another element than e, the first one with its key.
+            void* first = table.find(e->key);
+            ASSERT_TRUE(table.erase(e->key, &out));
+            ASSERT_EQ(first, out) << "step " << step;
+            ASSERT_EQ(1u, equal.erase(asInt(out))) << "step " << step;
+        } else {
+            ASSERT_TRUE(table.HtDeleteElement(e));
+            ASSERT_EQ(nullptr, e->he_link_p) << "step " << step;
+            equal.erase(e);
+        }
+        most = std::max(most, table.chains());
+        ASSERT_TRUE(chainsAreSound(table)) << "step " << step;
+        const std::vector<IntElemC*> found = matchesOf(table, e->key);
+        ASSERT_EQ(equal.size(), found.size()) << "step " << step;
+        ASSERT_EQ(equal, std::set<IntElemC*>(found.begin(), found.end())) << "step " << step;
+    }
+    EXPECT_GT(most, 31u) << "the table has grown on the way";
+
+    size_t left = 0;
+    for (const auto& entry : model) left += entry.second.size();
+    size_t walked = 0;
+    table.ResetIterator();
+    while (void* p = table()) {
+        EXPECT_EQ(1u, model[asInt(p)->key].count(asInt(p)));
+        ++walked;
+    }
+    EXPECT_EQ(left, walked);
+
+    for (int key = 0; key < keys; ++key) {
+        for (size_t i = model[key].size(); i > 0; --i) ASSERT_TRUE(table.erase(key, &out));
+        EXPECT_EQ(nullptr, table.find(key));
+    }
+    EXPECT_EQ(0, table.load);
+    EXPECT_EQ(31u, table.chains());
+    EXPECT_EQ(0, IntElemC::s_destroyed) << "a borrowing table deletes nothing";
 }
 
 TEST(HashInvariantTest, DestroyingALinkedElementEndsTheProcess) {
